The preview pane's scroll and drag rules are spelled out twice, once for the horizontal axis and once for the vertical one: the drag flags, the clamping of the origin, the settling of the origin and the drag step itself. A correction to one copy can easily miss the other, and the pane would then behave differently sideways than up and down. Please state these rules once and have them apply to both axes. Nothing should change for callers: same origins, same drag flags and cursor, and the same answer about whether the pane needs redrawing.

The state keeps six parallel pairs of members for the two axes: the origin, the origin after the previous step, the content extent, the pane size, the last mouse position and the drag flag. The code that works on them repeats each statement with X replaced by Y. `updateScrollState` compares content with pane twice, `clampOrigin` calls `clampAxis` twice with three matching members each, and `dragStep` has two blocks that differ only in the letter. The "did it move" test in `dragStep` then names both axes again.

Nothing here computes a wrong result today. The weakness is that a mixed-up letter, such as `paneWidth` next to `contentHeight`, compiles without complaint because most of these members are `int32_t`. The rule that the settled origin must be compared before it is overwritten is also split: the comparison sits in `dragStep`, while the assignment sits in `settleOrigin`. A change to either has to remember the other.

I want one description of an axis and code that is written against it. `PreviewState` is shared with the window code and the renderer, so its members have to keep their names and layout, which rules out nesting them in a per-axis struct. Pointers to members fit this well: a small `PreviewAxis` names the six members of one axis, and `kAxisX` and `kAxisY` fill it in. The pairing of X with width and Y with height is then written down in a single spot. A macro or a set of references built on each call would also work, but the first is harder to read and the second repeats the list at run time for no gain.

With an array `kAxes` of the two descriptions, the simple rules become loops. `updateScrollState` sets each drag flag from its own content and pane, and the cursor choice that follows still reads `canDragX` and `canDragY` directly, because choosing among four slots really does depend on both axes together. `clampOrigin` passes the members of each axis to `clampAxis`, whose signature and arithmetic I leave alone. `homeOrigin` zeroes both origins the same way and still settles afterwards.

`settleOrigin` is the natural home for the comparison, since it owns the point that a step compares with. I let it return whether the origin differs from the previously settled one on either axis, and then record the new one. Callers that only need the recording can ignore the result. In `dragStep` this replaces a long condition followed by a separate call, so the order of comparing and recording can no longer be got wrong there.

The movement itself goes into a helper, `dragAxis`, which does nothing and returns false when the axis cannot be dragged. Otherwise it adds the mouse travel to the origin, remembers the mouse position and returns true. Two details must survive. Both axes have to be stepped even when the first one reports true, so I store the two results in separate variables rather than joining the calls with `||`, which would skip the second. Also, `dragStep` reports a move only if at least one axis is draggable and the origin changed on either axis, so I keep the combined test instead of requiring the change to be on a draggable axis.

As an example, take a pane of 100 by 100 with content 400 wide and 100 high, a settled origin of 0,0 and a last mouse position of 50,50. A step to 30,60 gives `originX` -20 and `dragLastX` 30, while `originY` stays 0 and `dragLastY` stays 50 because 100 is not greater than 100. The result is true. The present code and the new code both give exactly this: `dragAxis` returns true for X and false for Y, and `settleOrigin` sees -20 against 0.

A second step to 60,60 adds 30, which makes 10, and the clamp brings it back to 0. That differs from -20, so both forms return true. A third step to 70,60 again makes 10 and is clamped to 0, which equals the settled origin, so both return false. In each case `dragLastX` follows the mouse even though the clamp holds the text at its edge, and I keep that on purpose, since altering how a drag feels at the limit is a separate decision.

The window code schedules a redraw only when `dragStep` returns true, so the return value matters as much as the origins. Tests should run the same sequence on each axis and expect mirrored results, include a case where both axes are draggable and move in one step, and include a step that ends clamped where it began. The case with both axes moving is the one that would expose a skipped second call.

@@ -18,9 +18,28 @@
     return previewHeight * 38 / 10 + previewLeading;
 }
 
+// The members of PreviewState that belong to one axis, so that the rules
+// below are written once and hold for both.
+struct PreviewAxis {
+    int32_t PreviewState::*origin;
+    int32_t PreviewState::*lastOrigin;
+    int32_t PreviewState::*content;
+    int32_t PreviewState::*pane;
+    int32_t PreviewState::*dragLast;
+    bool PreviewState::*canDrag;
+};
+
+static constexpr PreviewAxis kAxisX = {
+    &PreviewState::originX,   &PreviewState::lastOriginX, &PreviewState::contentWidth,
+    &PreviewState::paneWidth, &PreviewState::dragLastX,   &PreviewState::canDragX};
+static constexpr PreviewAxis kAxisY = {
+    &PreviewState::originY,    &PreviewState::lastOriginY, &PreviewState::contentHeight,
+    &PreviewState::paneHeight, &PreviewState::dragLastY,   &PreviewState::canDragY};
+static constexpr PreviewAxis kAxes[] = {kAxisX, kAxisY};
+
 void updateScrollState(PreviewState& state) {
-    state.canDragX = state.contentWidth > state.paneWidth;
-    state.canDragY = state.contentHeight > state.paneHeight;
+    for (const PreviewAxis& axis : kAxes)
+        state.*axis.canDrag = state.*axis.content > state.*axis.pane;
     if (state.canDragX) state.cursorSlot = state.canDragY ? CURSOR_DRAG_XY : CURSOR_DRAG_X;
     else state.cursorSlot = state.canDragY ? CURSOR_DRAG_Y : CURSOR_ARROW;
 }
@@ -37,21 +56,25 @@
 }
 
 void clampOrigin(PreviewState& state) {
-    state.originX = clampAxis(state.originX, state.paneWidth, state.contentWidth);
-    state.originY = clampAxis(state.originY, state.paneHeight, state.contentHeight);
+    for (const PreviewAxis& axis : kAxes)
+        state.*axis.origin = clampAxis(state.*axis.origin, state.*axis.pane, state.*axis.content);
 }
 
 // Every change of the origin outside a drag step also moves the point a
 // step compares with; otherwise a step that lands where the origin was
 // before the change would be taken for no move and leave the pane unpainted.
-static void settleOrigin(PreviewState& state) {
-    state.lastOriginX = state.originX;
-    state.lastOriginY = state.originY;
+// Returns true when the origin differs from the one settled before.
+static bool settleOrigin(PreviewState& state) {
+    bool moved = false;
+    for (const PreviewAxis& axis : kAxes) {
+        if (state.*axis.origin != state.*axis.lastOrigin) moved = true;
+        state.*axis.lastOrigin = state.*axis.origin;
+    }
+    return moved;
 }
 
 void homeOrigin(PreviewState& state) {
-    state.originX = 0;
-    state.originY = 0;
+    for (const PreviewAxis& axis : kAxes) state.*axis.origin = 0;
     settleOrigin(state);
 }
 
@@ -70,19 +93,19 @@
     settleOrigin(state);
 }
 
+// Moves one axis with the mouse; returns false when it cannot be dragged.
+static bool dragAxis(PreviewState& state, const PreviewAxis& axis, int32_t at) {
+    if (!(state.*axis.canDrag)) return false;
+    state.*axis.origin += at - state.*axis.dragLast;
+    state.*axis.dragLast = at;
+    return true;
+}
+
 bool dragStep(PreviewState& state, int32_t x, int32_t y) {
     if (!state.dragging) return false;
-    if (state.canDragX) {
-        state.originX += x - state.dragLastX;
-        state.dragLastX = x;
-    }
-    if (state.canDragY) {
-        state.originY += y - state.dragLastY;
-        state.dragLastY = y;
-    }
+    const bool draggedX = dragAxis(state, kAxisX, x);
+    const bool draggedY = dragAxis(state, kAxisY, y);
     clampOrigin(state);
-    bool moved = (state.canDragX || state.canDragY) &&
-                 (state.originX != state.lastOriginX || state.originY != state.lastOriginY);
-    settleOrigin(state);
-    return moved;
+    const bool moved = settleOrigin(state);
+    return moved && (draggedX || draggedY);
 }
